IsLabelChanged should stop reporting a label font change when the fonts are really the same. Today it returns 1 if the working copy's font and the caller's reference font differ only in leftover characters behind the end of the face name. Those characters mean nothing, yet the host is told that the label was modified although the user sees the same font. The face name should count only as far as its end, as the label text already does. Real differences in face name, size, weight, style, colours or label text must still give 1.

IsLabelChanged compares the working copy with the reference values in the caller's record and returns 1 when the font, one of the two colours or the label text differs. The label text goes through ani_btn_sheet::Text, which cuts a character array at its first zero. The font takes another route: a single std::memcmp over sizeof(LOGFONTW) decides bFont. The comment above the function even states the difference, because it says that the font is compared byte by byte and the label only up to its terminating zero.

The cause of the problem is that a LOGFONTW also contains text. Its lfFaceName member is a fixed array holding a name that ends at a zero, and whatever follows that zero has no meaning. A shorter name copied over a longer one leaves the rest of the longer name in place, and a record that was never cleared can hold anything there. std::memcmp reads those units like all the others, so two fonts that select the same face can compare as different.

A concrete input shows it. Suppose that every field before the face name is equal, the colours and labels are equal too, and refFont.lfFaceName holds "Arial" followed by zeros. The working font once held "Times New Roman" and then had "Arial" with its zero written over it, so its array now reads "Arial", a zero, and then "New Roman". Under the present lines std::memcmp finds the leftover "N" where the reference has a zero, bFont becomes true and the function returns 1. With the new comparison both names are cut to "Arial", bFont is false and the function returns 0.

The opposite case has to keep working. If the working font says "Tahoma" and the reference says "Arial", the present lines return 1, and the new ones do as well, because the two views differ within the names. If the names agree but lfHeight is -16 on one side and -12 on the other, the difference lies before the face name, and the result is again 1 both before and after. Only the units behind the terminating zero lose their influence.

I want to keep std::memcmp for everything before the face name. Those fields are plain numbers and flags, so a byte comparison is exact for them, and it covers the whole range without a list of members from which one could be forgotten. The length of that range is offsetof(LOGFONTW, lfFaceName), which needs the cstddef header. The face name is then compared separately through Text, the helper that already serves the label, so both texts follow one rule.

This split rests on the face name being the last member of the structure. If a member ever followed it, neither half of the comparison would read that member, and a real change could go unreported. That would be worse than the present false report, so I put a static_assert next to the constant. It requires that the fields before the name and the name itself add up to sizeof(LOGFONTW), and a layout that breaks the assumption then fails to compile.

Another way would be to clear the units behind the name when a record enters the sheet. I decide against it because cleaning the working copy alone would not help when the leftovers sit in refFont, and cleaning that one would mean writing to a record that the caller owns. It would also change bytes that the host later gets back. A comparison that ignores the leftovers touches no record at all, and IsLabelChanged can stay const.

An array without any zero also needs care. Text handles this already: std::find then returns the end of the array, and the view covers the whole array without running past it. A face name that fills lfFaceName is therefore compared in full. I leave upper and lower case alone: "arial" and "Arial" count as different today and still do afterwards, since treating them as equal would be a separate decision about what a font change means.

The export code stores the result in nChanged before it evaluates the function variable and copies the record out with GetParam, so the host probably receives the value as its sign to update the label. The return values remain 1 and 0, and the signature stays as it is, so that code needs no adjustment. The comment above IsLabelChanged does become false, however, and has to describe the new rule. I also mention the rule in the opening comment of the file, because it is part of what the host gets from the sheet.

A test should start from a record whose font, colours and label equal their reference values and expect 0. It should then place leftover units behind the zero of the face name, once in the working font and once in refFont, and still expect 0. Further cases should change the face name itself, lfHeight, and one of the fields close to the name, such as lfPitchAndFamily, and expect 1 for each. The last of these pins the boundary between the two halves of the comparison.

@@ -3,11 +3,14 @@
  * copies the caller's record into a working copy, whose nKind decides the title and the pages; the
  * pages edit that copy and GetParam hands it out. Prepare must load the record before it adds
  * pages and lets the host's callbacks fill the lists. SwitchObject asks the host for another
- * object and rebuilds the pages for it in the same sheet.
+ * object and rebuilds the pages for it in the same sheet. IsLabelChanged compares the label's font,
+ * colours and text with the caller's reference values; a text, the font's face name included,
+ * counts there only up to its terminating zero.
  */
 #include "legacydialogs/AniBtnSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +24,12 @@
                             3386, 3387, 3392, 3396, 3393, 3394, 3395, 3397, 3397};
 constexpr int kKindCount = static_cast<int>(sizeof(kTitles) / sizeof(kTitles[0]));
 
+// The bytes of a font before its face name: plain numbers and flags, which compare byte by byte.
+constexpr size_t kFontFieldBytes = offsetof(LOGFONTW, lfFaceName);
+// SameFont compares these bytes and the face name and nothing else, so no field may follow the
+// name.
+static_assert(kFontFieldBytes + sizeof(LOGFONTW::lfFaceName) == sizeof(LOGFONTW));
+
 // A text field up to its terminating zero, or whole when the host left none.
 template <size_t N>
 std::u16string_view Text(const WCHAR (&sz)[N])
@@ -28,6 +37,16 @@
     // Without a zero std::find returns sz + N, so the view covers the N units and does not run
     // past the array.
     return std::u16string_view(sz, size_t(std::find(sz, sz + N, u'\0') - sz));
+}
+
+// Whether two fonts agree in every field. The face name is a text in a fixed array: a shorter name
+// written over a longer one leaves the end of the longer one behind its zero, and those units say
+// nothing about the font.
+static bool SameFont(const LOGFONTW& first, const LOGFONTW& second)
+{
+    if (std::memcmp(&first, &second, kFontFieldBytes) != 0)
+        return false;
+    return Text(first.lfFaceName) == Text(second.lfFaceName);
 }
 
 } // namespace ani_btn_sheet
@@ -126,14 +145,14 @@
     Enumerate(enumerators);
 }
 
-// Compares the working copy with the reference values in the caller's record. The font is compared
-// byte by byte, the label only up to its terminating zero, so units left behind a shorter label do
-// not count as a change.
+// Compares the working copy with the reference values in the caller's record. The label and the
+// font's face name are compared only up to their terminating zero, so units left behind a shorter
+// text do not count as a change. The font's other fields and the two colours count in full.
 int CAniBtnSheet::IsLabelChanged() const
 {
     const ANIBTNSHEETPARAM& work = *m_pWorking;
     const ANIBTNSHEETPARAM& ref = *m_pCallerRecord;
-    const bool bFont = std::memcmp(&work.font, &ref.refFont, sizeof(LOGFONTW)) != 0;
+    const bool bFont = !ani_btn_sheet::SameFont(work.font, ref.refFont);
     const bool bText = ani_btn_sheet::Text(work.szLabel) != ani_btn_sheet::Text(ref.szRefLabel);
     return bFont || work.crText != ref.crRefText || work.crObject != ref.crRefObject || bText ? 1 : 0;
 }
